When a tutorial step marks a location on the system map and the trade window hides the location or its arrow, the window always goes to the right edge of the desktop. If the location lies near that edge, the window still hides what the player is told to click, and the player cannot drag it away during the tutorial. Let the window look for another spot on the desktop that leaves the location, its arrow and the tutorial's shown panel in sight. Where the right edge already does that, or no tried spot does, it should still go to the right edge at its present height.

PointTravelMarkerAtLocation positions the arrow beside the location's picture and then calls KeepInSightOfTradeWindow twice, first for the picture and then for the arrow. Each call returns early if the trade window is hidden or does not overlap the given rectangle. Otherwise it sets the window's left to the desktop width minus the window's width and keeps its top. That is the only destination the function knows.

The cause of the problem is that this destination is never tested. Moving the window to the right edge helps only when the marked rectangle lies to the left of the window's new place, or above or below it. If the location is in the right part of the map, the window overlaps it before the move and overlaps it afterwards too. The second call cannot repair this, because it computes the same left and the same top again.

Take a desktop 1280 wide and a trade window 400 wide and 300 high, at left 700 and top 200. The location's picture is 40 by 40 at x 1000 and y 300, and a 40 pixel wide arrow stands directly to its right. The window spans x 700 to 1100, so it hides the picture. Today it moves to left 880 and spans 880 to 1280, which still contains both the picture and the arrow. The arrow then blinks under the window, and the comment on KeepInSightOfTradeWindow says that the tutorial does not let the player move that window.

The function therefore needs a short list of places to try and a test for each. The lines at hand already suggest two horizontal positions: the right edge, and the left edge that TradeWindowClearLeft computes beside the tutorial panel. With a clear left of 318 in the example above, the window spans 318 to 718 at its old height and touches neither the picture nor the arrow. The new result is left 318 and top 200, where today it is left 880 and top 200.

Two positions at one height are not enough on a narrower desktop. With a width of 1024, the right edge gives a span of 624 to 1024 and the place beside the panel gives 318 to 718. A picture at x 640 and y 300 with its arrow next to it is hidden in both. So I also try the top and the bottom of the desktop. At top 0 the 300 pixel high window ends just above y 300, and the spot at left 624 and top 0 is free, provided that the panel does not reach into it.

The order of the attempts matters more than their number. The right edge at the present height comes first, so a step that works today gives exactly the position it gives now. A picture at x 600 with the window at left 500, for instance, still sends the window to left 880 on the 1280 desktop. The place beside the panel at the same height comes next, because a sideways move is the smaller surprise for a player. The top comes before the bottom, because the travel screen has its icon bar along the bottom and the player probably needs it for the next click.

The picture and the arrow have to be judged together. If each were checked in turn with several possible destinations, the second check could choose a spot that uncovers the arrow and covers the picture again. KeepInSightOfTradeWindow therefore takes all marked rectangles at once, and PointTravelMarkerAtLocation passes both after the arrow has been positioned. The early return keeps its meaning: if the window hides neither rectangle, it does not move.

Once the window may go to new places, it must not land on the instructions either. The header says that the step puts the window beside the panel because it would otherwise cover "Cancel tutorial". I add the shown panel to the rectangles that a spot must leave free, and I treat the minimized twin the same way, since the player may have minimized the panel. A hidden panel does not count. The panels only influence the choice of the spot; covering one of them does not start a move, because this function exists for the marks on the map.

The panel beside which the window goes may leave too little room on its right. In that case the clear left is greater than the right edge position, and the window would stick out of the desktop. Such a spot is skipped. If the window is taller than the desktop, the bottom position would be negative, so I limit it to 0. The present height is deliberately not limited, because today's code accepts it as it is and I do not want to alter a result that already works.

If none of the spots is free, the function falls back to the right edge at the present height, which is what happens now. Leaving the window where it stands would be an alternative, but it is already known to hide a mark there. An exhaustive search over the desktop, or a search for the spot with the smallest overlap, would also be possible. I consider either too much for one window and two small rectangles, and its results would be harder to predict in a test.

ShowTradeStep needs no new behaviour. It moves the window only when its left is smaller than the clear left, and it passes the present top on. A window that went to the top or bottom for a map marker therefore keeps that height when the selling instructions appear. I state this in the comment there, because until now the tutorial never changed the height and a reader could wonder whether it is reset.

A test should pin down four cases: a location that the right edge uncovers, which must give the same position as before; a location near the right edge, which must send the window beside the panel; a pair of marks hidden at both positions, which must change the height; and a window that hides nothing, which must stay. I assume that Top() of the trade window equals the y of its ScreenRect(), as the present code assumes for the left side. That is probably so, but it still has to be checked against the form's title bar.

@@ -4,7 +4,8 @@
  * control, and its end hides both. Travel and combat calls look up the screen of the layout in use
  * on every call, so no reference outlives a layout change. The trade window has its own marker but
  * borrows the travel screen's panel, which is why its position is tied to that panel and to the
- * places marked on the map.
+ * places marked on the map: when it hides one of those, it goes to a spot that leaves them and the
+ * panel in sight, as far as there is one.
  */
 #include "story/Screen_TutorialScreens.h"
 
@@ -19,6 +20,9 @@
 #include "trade/TradeScreensService.h"
 #include "travel/Screen_Travel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int TradeWindowGap = 8;
 
@@ -32,6 +36,24 @@
 Timer& TravelBlink(TForm2& travel, int marker)
 {
     return *(marker == 2 ? travel.TutorialTimer2 : travel.TutorialTimer1);
+}
+
+// Where the tutorial's panel or its minimized twin shows on the desktop; empty while both are hidden.
+std::vector<Rect> ShownTutorialPanels()
+{
+    const TutorialPanel& tutorial = TravelScreenInUse().Tutorial;
+    std::vector<Rect> areas;
+    for (const Panel* panel : {tutorial.TutorialMessage_Panel, tutorial.TutorialMessage_Panel_Minimized}) {
+        if (panel->Showing()) areas.push_back(panel->ScreenRect());
+    }
+    return areas;
+}
+
+// Whether a window at that place on the desktop hides some part of one of the areas.
+bool HidesAny(const Rect& window, const std::vector<Rect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const Rect& area) { return !window.Intersect(area).Empty(); });
 }
 
 // The left edge of the trade window beside the travel screen's tutorial panel.
@@ -44,15 +66,38 @@
     return travel.Left() + panel.x + panel.w + TradeWindowGap;
 }
 
+// The first spot where the trade window hides none of the areas: at its present height, then at the
+// top and last at the bottom of the desktop, where the travel screen has its icons; at each height
+// the right edge, then beside the tutorial panel. Without such a spot, the right edge at its
+// present height.
+Point TradeWindowSpot(const std::vector<Rect>& keepClear)
+{
+    const Rect window = Form33->ScreenRect();
+    // Aligns the window's right side with the desktop's: on a desktop 1280 wide, a window 400 wide
+    // goes to 880.
+    const int rightEdge = Application::Instance().DesktopWidth() - window.w;
+    const int bottomEdge = std::max(0, Application::Instance().DesktopHeight() - window.h);
+    const int besidePanel = TradeWindowClearLeft();
+    for (const int top : {Form33->Top(), 0, bottomEdge}) {
+        for (const int left : {rightEdge, besidePanel}) {
+            // The panel may leave too little room for the window on its right.
+            if (left > rightEdge) continue;
+            if (!HidesAny({left, top, window.w, window.h}, keepClear)) return {left, top};
+        }
+    }
+    return {rightEdge, Form33->Top()};
+}
+
 // The tutorial does not let the player move the trade window, which stays open from buying to
-// selling: when it hides the marked place it goes to the right edge of the desktop instead.
-void KeepInSightOfTradeWindow(const Rect& marked)
-{
-    // Nothing moves while the trade window is hidden or does not overlap the marked area.
-    if (!TradeScreens().TradeWindowVisible() || marked.Intersect(Form33->ScreenRect()).Empty()) return;
-    // Aligns the window's right side with the desktop's: on a desktop 1280 wide, a window 400 wide
-    // goes to 880. Its height on the screen stays the same.
-    Form33->SetPosition(Application::Instance().DesktopWidth() - Form33->ScreenRect().w, Form33->Top());
+// selling: when it hides one of the marked areas it goes to another spot instead.
+void KeepInSightOfTradeWindow(const std::vector<Rect>& marked)
+{
+    // Nothing moves while the trade window is hidden or does not overlap a marked area.
+    if (!TradeScreens().TradeWindowVisible() || !HidesAny(Form33->ScreenRect(), marked)) return;
+    std::vector<Rect> keepClear = ShownTutorialPanels();
+    keepClear.insert(keepClear.end(), marked.begin(), marked.end());
+    const Point spot = TradeWindowSpot(keepClear);
+    Form33->SetPosition(spot.x, spot.y);
 }
 } // namespace
 
@@ -102,11 +147,9 @@
     const Image& place = *travel.Pic_Planet[size_t(location)];
     Image& arrow = TravelMarker(travel, marker);
     PointClickMarker(arrow, TravelBlink(travel, marker), place, side);
-    // Place and arrow are checked in turn, the arrow after it has been positioned, because the
-    // window may hide either one. The second check uses the window's new place if the first one
-    // moved it.
-    KeepInSightOfTradeWindow(place.ScreenRect());
-    KeepInSightOfTradeWindow(arrow.ScreenRect());
+    // Place and arrow are checked together, after the arrow has been positioned: the window may
+    // hide either one, and a spot that frees one of them must not hide the other.
+    KeepInSightOfTradeWindow({place.ScreenRect(), arrow.ScreenRect()});
 }
 
 void HideTravelStep()
@@ -119,7 +162,8 @@
     ShowTravelStep(explanation, instruction);
     const int clearLeft = TradeWindowClearLeft();
     // Moves the window only rightwards: with a clear edge of 318, a window at 200 goes to 318 and
-    // one at 880 stays.
+    // one at 880 stays. Its height is kept, also where a marker on the map sent it to the top or
+    // the bottom of the desktop.
     if (Form33->Left() < clearLeft) Form33->SetPosition(clearLeft, Form33->Top());
 }
 
